The manifest tests that use the shared builders only ever feed parse_manifest the object form, although the parser also accepts an array with the same fields by position. A check on paths, duplicates, digests, encodings or launch values could therefore go wrong for arrays without a test failing. Run those refusals, the look-alike and near-reserved names that must pass, and the launch rules against both forms, expecting the same outcome. Refusals whose text gives a line and column should also be pinned for arrays: bad format numbers, a byte order mark, a null launch and a missing last element.

The helpers entry and manifest are where most cases in this test get their input, and both write one form only. entry returns an object with the keys path, size, sha256, enc and stored_size, and manifest wraps such entries in an object that starts with the format key. The comment at the top says that an array with the same fields by position is accepted too. So every case built from these helpers leaves the array reader alone, and that includes all the validation refusals in ParseManifestError.

That matters because a manifest written as an array should be held to the same rules. If a later change to parse_manifest validated only what the object reader produces, an array with an unsafe path or a duplicate name would pass, and the cases built here would stay green. The parser probably fills one Manifest from either form and then validates it, so I expect both forms to behave alike today. The tests should state that rather than assume it.

The simplest cure is to let the helpers produce both texts from the same pieces. I introduce a small struct, Forms, with an object string and an array string. entry returns a Forms, and manifest takes a vector of them and returns one. A case such as manifest({entry("a", kSha, "ZSTD")}) keeps its spelling and now carries two inputs with the same values.

I considered passing a form argument to the helpers instead. Every validation case would then have to be written twice, or the table would need a function per case that builds its text later. Deriving the array text from the parsed object text would need a JSON writer inside the test, which is more machinery than the subject deserves. Returning the pair keeps the table as it is and makes it hard to add a case that forgets one form.

The two forms differ in one detail that the helper has to settle, which is launch. In the object an empty launch argument leaves the key out. In an array launch has a fixed position between created_utc and total_size, so leaving it out would shift the later values. The array therefore gets an empty map in that place. In LaunchIsOptionalButNeverNull I parse both and require the two Manifest values to be equal, which pins that an absent key and an empty map mean the same thing.

Take the case with the encoding ZSTD. At present its only entry is the object with "enc":"ZSTD", and the expected text is: unknown encoding "ZSTD" for a. With the new helper the same case also produces an entry array holding a, 1, the digest, ZSTD and 1, inside an outer array. Both must fail with kind BadData and that same text. Nothing in the message depends on how the manifest is laid out.

That does not hold for refusals made during reading, because their text ends in a line and column. A format of -1 in the object sits behind the ten characters that open the object and name the key, so the number ends at column 12, which is the expected column today. In the array the number follows a single bracket and ends at column 3. One expected string cannot serve both, so these cases do not belong in a suite that compares two forms with one text.

I therefore split the table by that property. ParseManifestError keeps the refusals made after reading, starting with format_2, and its Case now holds a Forms. A second suite, ParseManifestTextError, takes the refusals that carry a position. Its TextCase holds one plain string, as Case does now. The six existing cases of that sort move there with their expected texts unchanged, so no check is lost.

The array counterparts follow from the same reading rules. The fractional 1.0 and the overflowing 4294967296 are reported at their last character in the object, at columns 13 and 20. In the array those last characters stand at columns 4 and 11. A byte order mark comes before either form, so it gives a syntax error at line 1 column 1 in both. An array that stops after total_size has seven elements, and I expect the length refusal to name 7 and 8 at the closing bracket, which is column 36.

A null launch needs more care, because its column is not the end of the token. In the object text the key and its colon end at column 93, and the expected column is 94, where null begins. So the parser reports where it looked for a map rather than where null stops. In the array the opening bracket, the five values before launch and their commas fill 31 columns, which puts the start of null at 32. I pin that next to the object expectation, so that the two columns can be compared directly.

The two tests of names that must pass deserve the same treatment. If the duplicate check or the reserved-name check became too strict for arrays alone, a valid release in that form would be refused. Looping over both texts and still expecting six files covers that. The windows launch value goes through the same kind of loop, with launch_entry answering according to kPlatformKey as it does now.

I want a failure inside these loops to be easy to place. Each loop that checks a parse result sets SCOPED_TRACE to the text being parsed, so gtest prints the form that broke. PrintTo for Case writes both texts, since a case now stands for both. An ASSERT in a loop ends that test at the first broken form, which is acceptable because the trace already names the input.

The order of checks is the most valuable thing the table pins, and it now holds for arrays too. The format_2 case also contains a backslash path, and the second entry of duplicate_path_ascii_case also has a bad digest and a bad encoding. For each of them the array text carries the same mixture of faults and must report the same first fault. An array path that ran its checks in another order would fail there.

This changes tests only, and parse_manifest is expected to satisfy all of it as it stands. What still has to be confirmed by a run is that the array reader applies the same position rules as the object reader, which I infer from the expected columns rather than from its code. The comments on the helpers, on Case and at the top need to speak of both forms, because they would otherwise describe the old single-form builders.

@@ -1,10 +1,11 @@
 /*
  * Pins how parse_manifest and parse_channel_pointer read release JSON. Each accepts an object with
  * named fields or an array with the same fields by position, and a refusal carries the parser's
- * own text with line and column. The helpers entry and manifest build manifest text from pieces,
- * so a case can change one field and keep the rest valid. A parameterized suite fixes the exact
- * message and the order in which the checks run, so reordering them breaks a case rather than
- * passing silently.
+ * own text with line and column. The helpers entry and manifest build the same manifest in both
+ * forms from pieces, so a case can change one field and keep the rest valid. One parameterized
+ * suite holds both forms to the same exact message and the same order of checks, so reordering
+ * them breaks a case rather than passing silently. A second suite fixes refusals whose text
+ * carries a line and column, because those depend on the form.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,43 @@
 // 65-character digests all fail.
 const std::string kSha(64, 'a');
 
+// The JSON text of one record written twice with the same values: as an object with named fields
+// and as an array with the fields by position.
+struct Forms {
+  std::string object;
+  std::string array;
+};
+
 // Builds one file entry with size and stored_size fixed at 1. The path is spliced in unescaped, so
 // callers write JSON escapes themselves: the C++ literal "a\\\\b" becomes JSON "a\\b", which reads
 // as a single backslash.
-std::string entry(const std::string& path, const std::string& sha = kSha,
-                  const std::string& enc = "raw") {
-  return R"({"path":")" + path + R"(","size":1,"sha256":")" + sha + R"(","enc":")" + enc +
-         R"(","stored_size":1})";
-}
-
-// A manifest object; `launch` is left out when empty.
-std::string manifest(const std::vector<std::string>& entries, const std::string& launch = "",
-                     const std::string& format = "1") {
+Forms entry(const std::string& path, const std::string& sha = kSha,
+            const std::string& enc = "raw") {
+  return {R"({"path":")" + path + R"(","size":1,"sha256":")" + sha + R"(","enc":")" + enc +
+              R"(","stored_size":1})",
+          R"([")" + path + R"(",1,")" + sha + R"(",")" + enc + R"(",1])"};
+}
+
+// A manifest in both forms. An empty `launch` is left out of the object; the array keeps its place
+// with an empty map.
+Forms manifest(const std::vector<Forms>& entries, const std::string& launch = "",
+               const std::string& format = "1") {
   // Commas go only between entries, because files is still empty when the first entry is added; no
-  // entries gives "files":[].
-  std::string files;
-  for (const auto& e : entries) files += (files.empty() ? "" : ",") + e;
+  // entries gives an empty array of files.
+  Forms files;
+  for (const auto& e : entries) {
+    files.object += (files.object.empty() ? "" : ",") + e.object;
+    files.array += (files.array.empty() ? "" : ",") + e.array;
+  }
   // format is spliced in raw so cases can pass -1, 1.0 or 4294967296, while total_size stays 2
   // whatever the entries are.
-  return R"({"format":)" + format +
-         R"(,"product":"dt","version":"1.4.0","channel":"stable","created_utc":"now",)" +
-         (launch.empty() ? "" : R"("launch":)" + launch + ",") + R"("total_size":2,"files":[)" +
-         files + "]}";
+  return {
+      R"({"format":)" + format +
+          R"(,"product":"dt","version":"1.4.0","channel":"stable","created_utc":"now",)" +
+          (launch.empty() ? "" : R"("launch":)" + launch + ",") + R"("total_size":2,"files":[)" +
+          files.object + "]}",
+      "[" + format + R"(,"dt","1.4.0","stable","now",)" + (launch.empty() ? "{}" : launch) +
+          ",2,[" + files.array + "]]"};
 }
 
 // The object form has keys out of order, an unknown nested field and a null field, all skipped.
@@ -88,58 +104,88 @@
 
 TEST(ParseManifest, PathsThatOnlyLookAlikeAreDistinct) {
   // I and dotless i; sigma inside a word and final sigma; e with and without a combining accent.
-  auto m = parse_manifest(manifest({entry("I"), entry("\xC4\xB1"), entry("\xCE\xA3\xCE\xB1"),
-                                    entry("\xCF\x82\xCE\xB1"), entry("e"), entry("e\xCC\x81")}));
-  ASSERT_TRUE(m) << m.error().text();
-  // All six entries remain: although duplicate detection ignores case, none of these look-alike
-  // pairs counts as the same name.
-  EXPECT_EQ(m->files.size(), 6u);
+  const Forms text = manifest({entry("I"), entry("\xC4\xB1"), entry("\xCE\xA3\xCE\xB1"),
+                               entry("\xCF\x82\xCE\xB1"), entry("e"), entry("e\xCC\x81")});
+  for (const std::string& input : {text.object, text.array}) {
+    SCOPED_TRACE(input);
+    auto m = parse_manifest(input);
+    ASSERT_TRUE(m) << m.error().text();
+    // All six entries remain: although duplicate detection ignores case, none of these look-alike
+    // pairs counts as the same name.
+    EXPECT_EQ(m->files.size(), 6u);
+  }
 }
 
 TEST(ParseManifest, NamesOnlyLikeTheLaunchersOwnPass) {
   // Names close to the reserved ones pass: a longer folder name, a .kvx folder below the top
   // level, and temporary-like names with no leading dot, an empty middle part or extra text after
   // the ending.
-  auto m = parse_manifest(manifest({entry(".kvx2/a"), entry("a/.kvx/b"), entry(".kvx-tmp"),
-                                    entry("x.kvx-tmp"), entry("..kvx-tmp"), entry(".x.kvx-tmp2")}));
-  ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(m->files.size(), 6u);
+  const Forms text = manifest({entry(".kvx2/a"), entry("a/.kvx/b"), entry(".kvx-tmp"),
+                               entry("x.kvx-tmp"), entry("..kvx-tmp"), entry(".x.kvx-tmp2")});
+  for (const std::string& input : {text.object, text.array}) {
+    SCOPED_TRACE(input);
+    auto m = parse_manifest(input);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->files.size(), 6u);
+  }
 }
 
 // Without launch, both the map and the file list are empty and launch_entry gives nullopt. With
 // only a windows key, a value comes back only where kPlatformKey is "windows". A null launch, or a
 // null value inside it, is refused.
 TEST(ParseManifest, LaunchIsOptionalButNeverNull) {
-  auto m = parse_manifest(manifest({}));
+  auto m = parse_manifest(manifest({}).object);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_TRUE(m->launch.empty());
   EXPECT_TRUE(m->files.empty());
   EXPECT_EQ(launch_entry(*m), std::nullopt);
-  EXPECT_EQ(parse_manifest(manifest({}, R"({"windows":"game.exe"})"))->launch.size(), 1u);
-  EXPECT_EQ(launch_entry(*parse_manifest(manifest({}, R"({"windows":"game.exe"})"))),
-            kPlatformKey == "windows" ? std::optional<std::string>("game.exe") : std::nullopt);
-  EXPECT_EQ(parse_manifest(manifest({}, "null")).error().text(),
+  // By position launch cannot be left out; an empty map there reads the same as no launch.
+  auto a = parse_manifest(manifest({}).array);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(*a, *m);
+
+  const Forms windows = manifest({}, R"({"windows":"game.exe"})");
+  for (const std::string& input : {windows.object, windows.array}) {
+    SCOPED_TRACE(input);
+    auto w = parse_manifest(input);
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(w->launch.size(), 1u);
+    EXPECT_EQ(launch_entry(*w),
+              kPlatformKey == "windows" ? std::optional<std::string>("game.exe") : std::nullopt);
+  }
+
+  // The column is where null begins, in either form.
+  EXPECT_EQ(parse_manifest(manifest({}, "null").object).error().text(),
             "invalid type: null, expected a map at line 1 column 94");
-  EXPECT_FALSE(parse_manifest(manifest({}, R"({"linux":null})")));
-}
-
-// One input that must be refused; PrintTo makes gtest print the raw input text when a case fails.
+  EXPECT_EQ(parse_manifest(manifest({}, "null").array).error().text(),
+            "invalid type: null, expected a map at line 1 column 32");
+  EXPECT_FALSE(parse_manifest(manifest({}, R"({"linux":null})").object));
+  EXPECT_FALSE(parse_manifest(manifest({}, R"({"linux":null})").array));
+}
+
+// One manifest that must be refused in both forms; PrintTo makes gtest print both raw texts when a
+// case fails.
 struct Case {
   const char* name;
-  std::string input;
+  Forms input;
   std::string error;  // the text of the BadData error
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.input.object << "\n" << c.input.array;
+  }
 };
 
 class ParseManifestError : public testing::TestWithParam<Case> {};
 
-// Every case must fail with kind BadData and exactly the expected text, so a change in which check
-// fires first shows up here.
+// Every case must fail with kind BadData and exactly the expected text in both forms, so a change
+// in which check fires first, or a check that one form escapes, shows up here.
 TEST_P(ParseManifestError, FailsWithBadData) {
-  auto result = parse_manifest(GetParam().input);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), CoreError::Kind::BadData);
-  EXPECT_EQ(result.error().text(), GetParam().error);
+  for (const std::string& input : {GetParam().input.object, GetParam().input.array}) {
+    SCOPED_TRACE(input);
+    auto result = parse_manifest(input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::BadData);
+    EXPECT_EQ(result.error().text(), GetParam().error);
+  }
 }
 
 // Several cases carry more than one problem so that the order is pinned. format_2 also has a
@@ -150,18 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseManifestError,
     testing::Values(
-        // Format: a number of another value fails after reading, a bad number while reading.
+        // A format of another value fails after reading; ParseManifestTextError has the bad numbers.
         Case{"format_2", manifest({entry("a\\\\b")}, "", "2"), "unsupported manifest format 2"},
-        Case{"negative_format", manifest({}, "", "-1"),
-             "invalid value: integer `-1`, expected u32 at line 1 column 12"},
-        Case{"fractional_format", manifest({}, "", "1.0"),
-             "invalid type: floating point `1.0`, expected u32 at line 1 column 13"},
-        Case{"format_overflow", manifest({}, "", "4294967296"),
-             "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
-        Case{"byte_order_mark", "\xEF\xBB\xBF" + manifest({}), "syntax error at line 1 column 1"},
-        Case{"repeated_format", R"({"format":1,"format":1})",
-             "duplicate field `format` at line 1 column 20"},
-        Case{"missing_product", R"({"format":1})", "missing field `product` at line 1 column 12"},
         // Entries in order: safe path, then duplicate, then digest, then encoding.
         Case{"duplicate_path_ascii_case",
              manifest({entry("Data/Game.dat"), entry("data/game.DAT", "bad", "bad")}),
@@ -216,6 +252,53 @@
              "unsafe path \"/abs\": absolute"}),
     kvx::test::CaseName());
 
+// One text refused while it is read. The error ends in a line and column, so each form needs an
+// expected text of its own.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string error;  // the text of the BadData error
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.input; }
+};
+
+class ParseManifestTextError : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ParseManifestTextError, FailsWithBadData) {
+  auto result = parse_manifest(GetParam().input);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::BadData);
+  EXPECT_EQ(result.error().text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseManifestTextError,
+    testing::Values(
+        // A bad number is reported at its last character.
+        TextCase{"negative_format", manifest({}, "", "-1").object,
+                 "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+        TextCase{"negative_format_in_array", manifest({}, "", "-1").array,
+                 "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+        TextCase{"fractional_format", manifest({}, "", "1.0").object,
+                 "invalid type: floating point `1.0`, expected u32 at line 1 column 13"},
+        TextCase{"fractional_format_in_array", manifest({}, "", "1.0").array,
+                 "invalid type: floating point `1.0`, expected u32 at line 1 column 4"},
+        TextCase{"format_overflow", manifest({}, "", "4294967296").object,
+                 "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
+        TextCase{"format_overflow_in_array", manifest({}, "", "4294967296").array,
+                 "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+        TextCase{"byte_order_mark", "\xEF\xBB\xBF" + manifest({}).object,
+                 "syntax error at line 1 column 1"},
+        TextCase{"byte_order_mark_before_array", "\xEF\xBB\xBF" + manifest({}).array,
+                 "syntax error at line 1 column 1"},
+        // Fields repeat or go missing by name in an object, by count in an array.
+        TextCase{"repeated_format", R"({"format":1,"format":1})",
+                 "duplicate field `format` at line 1 column 20"},
+        TextCase{"missing_product", R"({"format":1})",
+                 "missing field `product` at line 1 column 12"},
+        TextCase{"array_without_files", R"([1,"dt","1.4.0","stable","now",{},2])",
+                 "invalid length 7, expected struct Manifest with 8 elements at line 1 column 36"}),
+    kvx::test::CaseName());
+
 TEST(ChannelPointer, ReadsBothFormsAndReturnsTheJsonErrorAlone) {
   // A channel pointer takes both forms like a manifest. manifest_sha256 is kept as given, even
   // upper-case "AB", and unknown fields such as "more" are skipped. A short array and a repeated
